orvante-host takes an option's value only as the next argument, so the common spelling `--push=3` fails. Accept `--option=value` as well, and mention it in the help text. Options without a value, such as `--float`, should refuse one, and errors should name just the option.

The loop in parse() hands any argument that starts with "--" to parseOption() whole, as the option's name. For `--push=3` that name is the full text including the equals sign, which matches no option, so it is probably refused as unknown. main.cpp checks result.failed() after parse(), so the run gets no further. Many command line tools accept both spellings, and the joined one is also clearer for negative levels such as `--push=-3`.

I split the argument inside the loop and pass the two parts to parseOption() as a small array of their own, with its own position starting at 0. That way both spellings share the same range checks and messages. Expanding the whole argument list before the walk looks simpler, but it would also split a value that happens to look like an option, as in `--state --a=b`, and it would turn the 1 of `--float=1` into a file name. The split is at the first equals sign, so `--state=a=b.bin` gives the path `a=b.bin`.

An option that takes no value leaves the position at 0, because parseOption() advances it only past a value it consumes. I use that to fail with "--float takes no value" instead of silently dropping the text. An empty value, as in `--push=`, still counts as a value and goes to the option's own check, which should refuse it. A misspelt option such as `--bogus=3` is now passed on as `--bogus`, so its error names only that part. The help text gains one line about the joined form.

A test should pin down that `render a.wav b.wav --push=3` sets pushDb to 3 and leaves files with two entries, where the whole `--push=3` is taken as an option name today. It should also check that `--push 3` gives the same result, that `--float=1` fails, and that a path containing a second equals sign arrives complete.

@@ -146,7 +146,20 @@
     {
         const auto& argument = arguments[index];
 
-        if (argument.startsWith ("--"))
+        if (argument.startsWith ("--") && argument.containsChar ('='))
+        {
+            // "--push=3" goes to parseOption() as the two words "--push" and "3". The first "="
+            // splits them, so a path may contain another one.
+            const auto option = argument.upToFirstOccurrenceOf ("=", false, false);
+            const juce::StringArray words (option, argument.fromFirstOccurrenceOf ("=", false, false));
+            int position = 0;
+            result = parseOption (option, words, position);
+
+            // The position has not moved if the option is a flag, which leaves the value unread.
+            if (result.wasOk() && position == 0)
+                result = juce::Result::fail (option + " takes no value");
+        }
+        else if (argument.startsWith ("--"))
             result = parseOption (argument, arguments, index);
         else
             files.add (argument);
@@ -281,5 +294,6 @@
            "  --mouse X,Y        move the mouse to X,Y in the window first (else beside it)\n"
            "  --input IN.wav     play this file, looped, meanwhile (default: a test signal)\n"
            "\n"
-           "Every command takes --plugin PATH; without it ORVANTE_VST3, then this build's bundle.\n";
-}
+           "Every command takes --plugin PATH; without it ORVANTE_VST3, then this build's bundle.\n"
+           "A value may also be joined to its option with an equals sign, as in --push=-3.\n";
+}
